An interval or daily job whose stored last run lies far in the future is held back until the clock catches up with it. One run made while the system clock is years ahead therefore silences the job for years after the clock is corrected. A last run more than a day ahead of the current time should count as if the job had never run, both when deciding whether the job is due and when giving its next run. Last runs up to a day ahead, and stored values too large to be a moment, should keep counting as they do today.

Both due rules take job.lastRun at face value. In isDue the interval branch computes elapsed as referenceSeconds(now) minus *job.lastRun and compares it with the interval's seconds. The daily branch asks whether *job.lastRun is smaller than today's slot. Neither considers that the last run may lie after now, which should be impossible but is not: the stamp comes from the system clock, and a system clock can be wrong.

The sequence that hurts is simple. The clock stands years ahead, a scheduled job runs, and ProfileStore stores referenceSeconds(now()) as its lastRun. Then the clock is corrected. The stamp stays in the future, elapsed is negative, and the job is quietly not due until real time passes the stamp plus the interval. Nothing in the rule can recover from this without a manual run or an altered record.

Take an hourly job with now at 2025-01-01 00:00 UTC, which is 757382400 in reference seconds, and a last run stamped 2035-01-01 00:00 UTC, which is 1072915200. Today elapsed is -315532800, which is not at least 3600, so isDue returns false. nextRun adds 3600 to the stamp and gives 01:00 on that day in 2035. The two functions agree with each other, and both are useless to the user.

The daily branch fails more deceptively. With a slot at 06:30 UTC, the same stamp and now at noon on 2025-01-01, the stamp is not below the slot, so isDue returns false and nextRun moves on to the slot of the following day. On that following day the same comparison fails again. The displayed next run looks healthy each day, yet the job does not start at it.

The natural remedy is to treat such a stamp as no last run, because both functions already have a well-defined answer for a job that never ran. The interval job becomes due at once with now as its next run, and the daily job follows today's slot. Inventing a third outcome, such as clamping the stamp to now, would make nextRun slide forward with every reading of the clock, and an interval job would then never become due until the clock reached the stamp.

I need a tolerance, because a stamp slightly ahead of now is legitimate. A run may end after the moment that a scheduler tick has read as now, and clocks are routinely corrected by small amounts. If any positive lead discarded the stamp, a job that has just finished could start again immediately. I allow a lead of one day, 86400 seconds, and discard the stamp only when the lead is strictly greater. That also absorbs a clock that was wrong by some hours.

The cost of that tolerance is bounded. An hourly job stamped two hours ahead is still not due, and its next run is still three hours after now, exactly as at present. In the worst accepted case an interval job waits a day longer than its interval. I prefer that wait to surprise runs. A tolerance derived from the interval would be tighter, but it would give daily jobs a different rule for no clear gain.

The present nextRun already refuses an interval result beyond 7.0e9 reference seconds in either direction, because the conversion to a time point would not hold it. A stored last run at or beyond that limit is not a plausible clock reading but a damaged number. I leave those as they are, so an interval job with such a value still has no next run to show. To keep one definition of the limit, I move the constant out of nextRun and let both checks use it.

The decision belongs in one small helper that returns the last run to count from, or none. isDue and nextRun each ask it once, before looking at the schedule, and use its answer in place of job.lastRun. This matters because the header promises that a job is due exactly when nextRun is not later than now. If each branch tested the lead for itself, the two functions could drift apart. For the same reason the daily comparison against the slot becomes one shared helper instead of two spellings.

Under the new rule the hourly example has a lead of 315532800 seconds, which exceeds 86400, so isDue returns true and nextRun returns now. The daily example at noon becomes due, and nextRun gives today's 06:30 slot, which has already passed. At 05:00 on the same day the daily job is still not due and nextRun gives today's slot, so recovery never starts a daily job ahead of its time.

The recovery happens once, not at every tick. When the recovered run is recorded, ProfileStore writes a fresh stamp from the corrected clock, and the ordinary rules apply from then on. I do not modify the job here: both functions take it as const, and the stored record keeps its value until that run. The row in the window therefore probably still shows the future date as the last run until then.

The opposite mistake is worth considering too. If the clock is briefly set far into the past, every correct stamp looks far ahead, and scheduled jobs may run once more than needed. These are one-way pushes that can be repeated, so an extra run costs time, whereas a job that stays silent for years leaves the copy out of date without anyone noticing. I accept that trade. Manual jobs are unaffected, since isDue still ends in false for them.

Tests should pin the interval job with a stamp years ahead as due, with now as its next run, and the daily job on both sides of its slot. They should fix the boundary: a lead of exactly 86400 seconds still counts, and one second more does not. A stamp a couple of hours ahead should keep its present answers, and so should one beyond 7.0e9. Each case should also confirm that isDue agrees with nextRun not being later than now.

@@ -1,4 +1,5 @@
-// The due rules of the manual, interval and daily schedules, on ICU's calendar and time zones.
+// The due rules of the manual, interval and daily schedules, on ICU's calendar and time zones. A
+// last run stamped by a clock that stood far ahead does not hold a job back.
 #include "app/sync/engine/JobSchedule.h"
 
 #include <unicode/calendar.h>
@@ -22,6 +23,39 @@
 }
 
 namespace {
+
+// The stored times a time point surely holds lie within this many seconds of the reference date,
+// on either side (some centuries).
+constexpr double latestSeconds = 7.0e9;
+
+// How many seconds a last run may lie ahead of the clock and still count. A run that ends after
+// the caller has read the clock, or a clock corrected by some hours, stays within it: neither may
+// start the job again at once.
+constexpr double lastRunLead = 24.0 * 60 * 60;
+
+// Whether the last run was stamped by a clock that stood far ahead and has been set back since. A
+// number too large to be a moment at all is no clock's stamp and is not taken for one.
+bool stampedAhead(double lastRun, SystemTime now) {
+    if (!(lastRun < latestSeconds)) {
+        return false;
+    }
+    return lastRun - referenceSeconds(now) > lastRunLead;
+}
+
+// The last run that the due rules count from: none when the job never ran, and none when its stamp
+// lies too far ahead, since the job would otherwise wait until the clock has caught up with it.
+// The next run's own stamp then replaces the wrong one.
+std::optional<double> countedLastRun(const PushProfile& job, SystemTime now) {
+    if (!job.lastRun || stampedAhead(*job.lastRun, now)) {
+        return std::nullopt;
+    }
+    return job.lastRun;
+}
+
+// Whether a daily slot still waits for its run: no counted run has ended at or after it.
+bool slotOpen(const std::optional<double>& lastRun, SystemTime slot) {
+    return !lastRun || *lastRun < referenceSeconds(slot);
+}
 
 // The wall time hour:minute:00 of the calendar day `days` after the day of `now`, in the zone.
 std::optional<SystemTime> wallTime(SystemTime now, std::int32_t days, std::int64_t hour,
@@ -75,11 +109,12 @@
 
 bool isDue(const PushProfile& job, SystemTime now, const std::string& timeZone) {
     using Schedule = PushProfile::Schedule;
+    const auto lastRun = countedLastRun(job, now);
     if (const auto* interval = std::get_if<Schedule::Interval>(&job.schedule.value)) {
-        if (!job.lastRun) {
+        if (!lastRun) {
             return true;
         }
-        const double elapsed = referenceSeconds(now) - *job.lastRun;
+        const double elapsed = referenceSeconds(now) - *lastRun;
         return elapsed >= static_cast<double>(intervalSeconds(interval->minutes));
     }
     if (const auto* daily = std::get_if<Schedule::Daily>(&job.schedule.value)) {
@@ -87,7 +122,7 @@
         if (!slot || *slot > now) {
             return false;
         }
-        return !job.lastRun || *job.lastRun < referenceSeconds(*slot);
+        return slotOpen(lastRun, *slot);
     }
     return false;
 }
@@ -95,14 +130,15 @@
 std::optional<SystemTime> nextRun(const PushProfile& job, SystemTime now,
                                   const std::string& timeZone) {
     using Schedule = PushProfile::Schedule;
+    // The same last run as in isDue, so that the moment shown and the start agree.
+    const auto lastRun = countedLastRun(job, now);
     if (const auto* interval = std::get_if<Schedule::Interval>(&job.schedule.value)) {
-        if (!job.lastRun) {
+        if (!lastRun) {
             return now;
         }
         // Past what a time point holds (some centuries on), the job has no next run to show.
-        const double next = *job.lastRun + static_cast<double>(intervalSeconds(interval->minutes));
-        constexpr double latest = 7.0e9;
-        if (!(next < latest && next > -latest)) {
+        const double next = *lastRun + static_cast<double>(intervalSeconds(interval->minutes));
+        if (!(next < latestSeconds && next > -latestSeconds)) {
             return std::nullopt;
         }
         return fromReferenceSeconds(next);
@@ -112,7 +148,7 @@
         if (!slot) {
             return std::nullopt;
         }
-        if (now < *slot || !job.lastRun || *job.lastRun < referenceSeconds(*slot)) {
+        if (now < *slot || slotOpen(lastRun, *slot)) {
             return slot;
         }
         // The day after the slot's day, its hour and minute found again on that day (a day with
